The oracle tests compile patched pixel shaders only in part. Of the alpha functions 0x200 to 0x206, only 0x201 and 0x204 ever reach glslang, so a broken comparison for the other five would go unnoticed. The coordinate scale is also never compiled together with the sRGB and alpha-test patches, although one text can need all three. We want all seven functions compiled, with and without sRGB, and shown to give different texts. Fixtures that take constants from the buffer should also compile with the three patches combined. A shader test whose tools are missing should stop there.

The fixture test translates a program, compiles the plain text and then walks a table of four steps: `scale`, `srgb`, `alpha` and `srgb_alpha`. Each step starts from a fresh copy of the translated text. The only combination in the table is therefore sRGB followed by the alpha test, and the coordinate scale is always compiled on its own.

The alpha function is a literal inside two of those steps. `alpha` passes 0x204 and `srgb_alpha` passes 0x201. The declaration of `rsx_fp_patch_alpha_test` promises to handle 0x200 to 0x206, so 0x200, 0x202, 0x203, 0x205 and 0x206 are never given to the compiler here. The patch writes HLSL as text, and each function presumably selects its own comparison, so a slip in one of them would show up only when such a shader is compiled.

The missing triple matters for a similar reason. The three patches edit the same buffer in place, and both the sRGB and the alpha patch work on the colour output. A text that is valid after the scale alone and valid after the sRGB and alpha pair is probably valid after all three, but an oracle test exists to check exactly that kind of assumption.

I could add a fifth lambda to the table, but the form is already awkward. Each lambda spells out the buffer pointer and the cast capacity again, most of them ignore parameters they do not need, and the pair repeats the sRGB call with its own error convention. A further combination would repeat all of it. The variation is really just data: whether to scale, whether to encode as sRGB, and which alpha function to use, if any.

So I describe a combination with a small struct, `patch_set`, and apply it in one function, `patch`. The order is fixed there as scale, then sRGB, then alpha test, which keeps the order the existing pair uses. An `alpha_func` of 0 means no alpha test. That value is free because it lies outside the range of functions the patch accepts.

The return checks must not become weaker on the way. The present `scale` step accepts any non-negative count, because a fixture without a plain `Sample` call legitimately gets zero insertions. The new code fails only on a negative result, which is the same rule. sRGB and alpha must still return exactly 1. The sizes stay 64, 32 and 4 for each unit, and the cube and volume masks still come from the options of the fixture.

`patch` returns an empty string on success and otherwise a sentence naming the patch that failed. This is the convention `compile` already follows, as its comparison with `""` shows. For a combination this says more than today's bare -1, because the present `srgb_alpha` step returns -1 when sRGB fails and may also return -1 from the alpha patch, so the failure does not tell which of the two refused.

One exclusion needs care. Fixtures with literal constants have no constant buffer and so no alpha reference, and the loop skips the alpha steps for them by searching the step name for "alpha". I test `alpha_func` instead. The same steps are skipped, the new triple is skipped as well, and the decision no longer hangs on how a step is spelled.

Take a fixture with `constants_in_buffer` set to 1. At present it compiles the plain text and four patched ones, five in all. With the triple it compiles six, the last one named after the fixture with `_scale_srgb_alpha` appended. A fixture with `constants_in_buffer` set to 0 compiles three texts now (plain, `scale` and `srgb`) and still compiles those three afterwards.

For the seven functions I do not want to multiply the whole fixture list. Seven functions, each with and without sRGB, would mean fourteen more compiles for every fixture, while the comparison text probably depends on the function and the returned expression rather than on the body of the program. One small program that samples a texture and multiplies it by a constant is enough. The constant also guarantees that the program itself uses the constant buffer.

Take 0x206 as an example. Under the present lines no step ever passes it, so nothing could fail on it. The new test patches the text with it twice, as `func_206` and `func_206_srgb`, requires the patch to return 1 each time, and has both results compiled and validated. Function 0x200 gets the same treatment. It must reject every pixel, so it may well produce an unconditional discard, and that form deserves its own trip through the validator.

Compiling alone would not notice two functions that share a comparison, for instance 0x204 accidentally written like 0x206, since both texts would be valid HLSL. The test therefore puts each patched text into a `std::set` and expects every insertion to be new. This follows from the contract: the input text is the same each time, and seven functions that pass different sets of alpha values cannot share one text. The check does not prove that a comparison is the right one, and it does not depend on how the patch phrases it.

The last point is `require_tools`. It is called as a plain statement, and a fatal gtest assertion inside a helper leaves only that helper, so the calling test carries on. With a tool missing, it probably goes on to produce a failure for every text, which buries the useful message, and the additional compiles would make that worse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first message. I do this in the fixture test, the register test and the new test.

What the tests should pin down is then clear: each patch reports success, each resulting text passes glslang and spirv-val, and the seven alpha functions remain distinguishable. I deliberately leave out function 0x207. The declaration says that 0 means nothing to do, but it does not say which inputs give 0, so an expectation there would be a guess.

@@ -1,12 +1,14 @@
 // The outside oracles, natively: python3 recomputes both program hashes, glslang
-// compiles every generated text (fixtures, each patch, sRGB then alpha test) and
-// spirv-tools validates it and shows the registers the root signature expects.
+// compiles every generated text (fixtures, each patch, the patches in sequence, the
+// seven alpha functions) and spirv-tools validates it and shows the registers the root
+// signature expects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fp_fixtures.h"
@@ -51,6 +53,32 @@
   return r;
 }
 
+// The patches one text goes through, always in this order: coordinate scale, sRGB
+// output, alpha test with alpha_func (0: no alpha test).
+struct patch_set {
+  const char* name;
+  bool scale, srgb;
+  u32 alpha_func;
+};
+
+// Applies the patches of a set to a translated text; empty on success, else what failed.
+std::string patch(const std::string& text, const patch_set& set, const fp_options& options, std::string* patched) {
+  std::vector<char> buffer(0x40000, 0);
+  const u32 capacity = static_cast<u32>(buffer.size());
+  text.copy(buffer.data(), buffer.size() - 1);
+  if (set.scale) {
+    rsx_fp_texture_size sizes[16];
+    for (auto& s : sizes) s = {64, 32, 4};
+    if (rsx_fp_patch_texcoord_scale(buffer.data(), capacity, 0xFFFF, sizes, options.cube_mask, options.volume_mask) < 0)
+      return "the coordinate scale patch failed";
+  }
+  if (set.srgb && rsx_fp_patch_srgb_output(buffer.data(), capacity) != 1) return "the sRGB patch failed";
+  if (set.alpha_func && rsx_fp_patch_alpha_test(buffer.data(), capacity, set.alpha_func) != 1)
+    return "the alpha-test patch failed";
+  *patched = buffer.data();
+  return "";
+}
+
 }  // namespace
 
 TEST(FpOracle, PythonComputesTheSameHashes) {
@@ -82,51 +110,62 @@
 }
 
 // One case per fixture, so that ctest compiles them in parallel: the fixture's text,
-// then its text after each patch and after the sRGB then alpha-test pair.
+// then its text after each patch, after the sRGB then alpha-test pair and after all three.
 class FpCompile : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FpCompile, TextAndPatchedTextsCompile) {
-  require_tools();
+  ASSERT_NO_FATAL_FAILURE(require_tools());
   const fp_fixture& f = fp_fixtures()[GetParam()];
   std::string dir = shader_tool_dir("compile");
   fp_result r = translate_fixture(f);
   ASSERT_GE(r.instructions, 1);
   EXPECT_EQ(compile(dir, f.name, r.text), "");
-  rsx_fp_texture_size sizes[16];
-  for (auto& s : sizes) s = {64, 32, 4};
-  struct step { const char* name; int (*apply)(std::vector<char>&, const rsx_fp_texture_size*, u32, u32); };
-  const step steps[] = {
-      {"scale", [](std::vector<char>& t, const rsx_fp_texture_size* s, u32 cube, u32 volume) {
-         return rsx_fp_patch_texcoord_scale(t.data(), static_cast<u32>(t.size()), 0xFFFF, s, cube, volume) >= 0 ? 1 : -1;
-       }},
-      {"srgb", [](std::vector<char>& t, const rsx_fp_texture_size*, u32, u32) {
-         return rsx_fp_patch_srgb_output(t.data(), static_cast<u32>(t.size()));
-       }},
-      {"alpha", [](std::vector<char>& t, const rsx_fp_texture_size*, u32, u32) {
-         return rsx_fp_patch_alpha_test(t.data(), static_cast<u32>(t.size()), 0x204);
-       }},
-      {"srgb_alpha", [](std::vector<char>& t, const rsx_fp_texture_size*, u32, u32) {
-         if (rsx_fp_patch_srgb_output(t.data(), static_cast<u32>(t.size())) != 1) return -1;
-         return rsx_fp_patch_alpha_test(t.data(), static_cast<u32>(t.size()), 0x201);
-       }},
+  const patch_set sets[] = {
+      {"scale", true, false, 0},
+      {"srgb", false, true, 0},
+      {"alpha", false, false, 0x204},
+      {"srgb_alpha", false, true, 0x201},
+      {"scale_srgb_alpha", true, true, 0x204},
   };
-  for (const step& s : steps) {
+  for (const patch_set& s : sets) {
     // The alpha reference lives in the constant buffer: texts with literal constants
     // (never made by the renderer) have none to test against.
-    if (!f.options.constants_in_buffer && std::strstr(s.name, "alpha")) continue;
-    std::vector<char> text(0x40000, 0);
-    std::copy(r.text.begin(), r.text.end(), text.begin());
-    ASSERT_EQ(s.apply(text, sizes, f.options.cube_mask, f.options.volume_mask), 1) << s.name;
-    std::string name = std::string(f.name) + "_" + s.name;
-    EXPECT_EQ(compile(dir, name, text.data()), "") << name;
+    if (!f.options.constants_in_buffer && s.alpha_func) continue;
+    std::string name = std::string(f.name) + "_" + s.name, patched;
+    ASSERT_EQ(patch(r.text, s, f.options, &patched), "") << name;
+    EXPECT_EQ(compile(dir, name, patched), "") << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FpCompile, ::testing::Range<size_t>(0, fp_fixtures().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::string(fp_fixtures()[info.param].name); });
 
+// Each alpha function (0x200-0x206), alone and after the sRGB patch: the text compiles,
+// and no two functions give the same one.
+TEST(FpOracle, EveryAlphaFunctionCompiles) {
+  ASSERT_NO_FATAL_FAILURE(require_tools());
+  std::string dir = shader_tool_dir("alpha_functions");
+  program p;
+  p.add(op(TEX).to(1).tex(2).input_attr(TC0).src0(in()));
+  p.add(op(MUL).to(0).src0(r(1)).src1(c()).constant(0.5f, 0.25f, 1, 1));
+  const fp_options options;
+  const fp_result result = fp_translate(p.end(), options);
+  ASSERT_GE(result.instructions, 1);
+  std::set<std::string> texts;
+  for (u32 func = 0x200; func <= 0x206; ++func) {
+    for (bool srgb : {false, true}) {
+      char name[32];
+      std::snprintf(name, sizeof name, "func_%x%s", func, srgb ? "_srgb" : "");
+      std::string patched;
+      ASSERT_EQ(patch(result.text, {name, false, srgb, func}, options, &patched), "") << name;
+      EXPECT_TRUE(texts.insert(patched).second) << name << " repeats an earlier text";
+      EXPECT_EQ(compile(dir, name, patched), "") << name;
+    }
+  }
+}
+
 TEST(FpOracle, RegistersMatchTheRootSignature) {
-  require_tools();
+  ASSERT_NO_FATAL_FAILURE(require_tools());
   std::string dir = shader_tool_dir("registers");
   struct row { const char* name; u32 cube; std::vector<std::string> bindings; };
   // Unit 2 and 5 read; b1 (PSConstants) at 33. Array form: rsx_tex at 0, rsx_samp at 16.
